The form scrolling tests exercise only one direction. The far panel always starts 10 pixels from the left edge, so they never show a horizontal bar appearing or doing anything. A form that scrolled wrongly sideways would pass them all.

Please cover sideways scrolling as thoroughly as range, page, arrow and end positions are covered for the vertical bar. Also cover a form that needs both bars, a control moved past the right edge and back, a form with AutoScroll off whose panel is too far right, and turning AutoScroll off while scrolled both ways. Keep the existing vertical checks.

The starting point is the layout text these tests feed to the form. The client area is 200 by 150, and the far panel is 100 wide and 50 high. Its Top comes from a parameter, but its Left is written into the text as 10. Its right edge therefore starts at 110, well inside 200, whatever the test passes in. The only direction a test can choose at the start is down.

As a result, WS_HSCROLL is checked in these places only to say that the horizontal bar is absent. The first test says "everything fits across", and the table of forms without bars expects neither style. If the form computed a wrong horizontal range, or moved the controls the wrong way for WM_HSCROLL, none of those checks would notice.

The program does claim to scroll sideways. TCustomForm keeps its scroll offset as a point with x and y, and its comment says bars appear when controls stand beyond the client area, without limiting that to one direction. It also has a private Scroll that takes the bar as an argument, so the two directions probably share most of their code. Shared code still has to pick the right coordinate, extent and style bit, and that is where a slip between x and y would hide.

The natural first step is to let the layout take the panel's Left as well as its Top. I put panelLeft before panelTop in both layout and Open, because the layout text and SetBounds use that order. I considered a default of 10 for the new argument so that existing calls could stay as they are, but a trailing default would put Left after Top. Since both are plain ints, I would rather have each call state both positions.

The existing vertical cases now pass 10 explicitly and so build the same layout text as before. For example, Open("True", 300) becomes Open("True", 10, 300), which still places the far panel at Left 10 and Top 300. The arrow and range expectations that follow therefore rest on the same form.

For the horizontal case I mirror the vertical one with Open("True", 300, 60). Under the present layout there is no argument that gives this form. With the new one the far panel spans 300 to 400 across, so by the rule the vertical test pins, the range should end at 399 and the page should be the full client width of 200. One click on the right arrow should take Left from 300 to 292 and set ScrollOffset().x to 8. At SB_RIGHT the offset is 400 minus 200, which is 200, so the panel's Left is 100 and its right edge meets the client area's at 200.

The choice of 60 for Top matters. A horizontal bar takes its height out of the client area, and the usual Top of 90 puts the panel's bottom at 140, only 10 pixels above the client bottom. A bar thicker than that could push the panel out of view downwards and bring a vertical bar too, which would blur what the test is about. With Top at 60 the bottom is at 110 and 40 pixels are free, which is ample for a scroll bar.

The vertical test states the exact client width that is left, using SM_CXVSCROLL. For the horizontal bar I only check that the client height falls below 150. I have not confirmed that the platform layer names a metric for that bar's height, and the point worth pinning is that the bar takes its room from the client area. The width stays at exactly 200 there, because no vertical bar is present.

The click needs a screen position on the right arrow. It lies just below the client area at its right end, so I take the client's bottom-right corner and go five pixels left and five pixels down. This needs no knowledge of the bar's thickness beyond its being more than five pixels. It holds because the form in that test has no vertical bar. Reading the range and page is now needed for two bars, so the three lines that fill a SCROLLINFO move into one helper that takes SB_VERT or SB_HORZ.

A form that overflows both ways deserves its own case, because there each bar shortens the area the other one scrolls. With the panel at 300, 300 the ranges should end at 349 and 399. I express the end positions through ClientWidth() and ClientHeight(), not through 200 and 150, because both are reduced by the bars. The test first scrolls to the bottom and checks that Left is still 300, then scrolls right and checks that the bottom edge still meets the client area's. Finally it goes back to the top and checks that the panel stays at the right end. This catches a scroll in one direction that resets or disturbs the other.

The table of forms without bars gains a row with AutoScroll off and the panel at 300, 60. It is the sideways counterpart of the row that overflows downwards. Each row now also checks that the client height is 150, since a horizontal bar would show itself there just as a vertical one shows in the width. The trace text includes both positions, so a failure names its row without doubt.

The test that moves a control past the edge and back does so through SetTop only. I extend it with SetLeft(300) and SetLeft(10), after first moving the panel up to 60 for the reason given above. While the panel is out to the right, only the horizontal bar may be present. These checks also run without Pump, like the vertical ones, so they demand that the bar comes and goes within the setter itself.

For turning AutoScroll off, I start from the panel at 300, 300 and scroll to both ends first. Each vertical check stays, and each gets a horizontal partner: Left has to be back at 300, the horizontal bar has to be gone, and both bars have to return when AutoScroll is turned on again. An implementation that undid only the y offset would pass today and would fail this version. The two ASSERT_NE lines make sure the form really has moved both ways before the property changes.

All of this stays within the tests and asks nothing new of the form. The one assumption I lean on is symmetry: an arrow moves 8 pixels sideways as it does downwards, and the horizontal range and page follow the same rule as the vertical ones. The description of ScrollOffset and the shared Scroll method make that very likely. If one of these checks failed, it would point to a real difference between the two directions.

@@ -12,12 +12,13 @@
 
 using namespace platform;
 
-std::string layout(const char* autoScroll, int panelTop) {
+std::string layout(const char* autoScroll, int panelLeft, int panelTop) {
     return std::string("object Tall: TForm\n  Left = 100\n  Top = 100\n  BorderStyle = bsSizeable\n") +
            "  ClientWidth = 200\n  ClientHeight = 150\n  AutoScroll = " + autoScroll +
            "\n"
            "  object top: TPanel\n    Left = 10\n    Top = 10\n    Width = 100\n    Height = 40\n  end\n"
-           "  object far: TPanel\n    Left = 10\n    Top = " +
+           "  object far: TPanel\n    Left = " +
+           std::to_string(panelLeft) + "\n    Top = " +
            std::to_string(panelTop) +
            "\n    Width = 100\n    Height = 50\n  end\n"
            "  object bar: TPanel\n    Align = alTop\n    Height = 5\n  end\n"
@@ -29,10 +30,10 @@
     // Builds a fresh form from the layout, shows it and pumps the message loop, so the form has
     // made its scroll-bar decision before the test looks. Calling it again replaces the previous
     // form through the unique_ptr.
-    void Open(const char* autoScroll, int panelTop) {
+    void Open(const char* autoScroll, int panelLeft, int panelTop) {
         RegisterFrameworkClasses();
         form = std::make_unique<TForm>(nullptr);
-        ReadLayout(*form, layout(autoScroll, panelTop));
+        ReadLayout(*form, layout(autoScroll, panelLeft, panelTop));
         form->Show();
         Pump();
     }
@@ -42,6 +43,15 @@
     // The far panel's Top as the form reports it. Scrolling changes it, so it shows how far the
     // content has moved.
     int FarTop() { return static_cast<TControl*>(form->FindComponent("far"))->Top(); }
+    // The same for its Left, which scrolling sideways changes.
+    int FarLeft() { return static_cast<TControl*>(form->FindComponent("far"))->Left(); }
+    // The range and the page of one of the form's bars, SB_VERT or SB_HORZ.
+    SCROLLINFO BarInfo(int bar) {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(form->Handle(), bar, &info);
+        return info;
+    }
     // The lower arrow of the vertical bar, on the screen.
     POINT LowerArrow() {
         RECT client;
@@ -53,18 +63,25 @@
         // pixels up from the client bottom is the lower arrow.
         return {clientBottomRight.x + GetSystemMetrics(SM_CXVSCROLL) / 2, clientBottomRight.y - 5};
     }
+    // The right arrow of the horizontal bar, on the screen, for a form without a vertical bar. The
+    // horizontal bar stands just below the client area, and its right arrow ends where the client
+    // area does.
+    POINT RightArrow() {
+        RECT client;
+        GetClientRect(form->Handle(), &client);
+        const POINT clientBottomRight = form->ClientToScreen({client.right, client.bottom});
+        return {clientBottomRight.x - 5, clientBottomRight.y + 5};
+    }
     std::unique_ptr<TForm> form;
 };
 
 TEST_F(FormScrollTest, ControlsBeyondTheClientAreaBringAScrollBarThatScrollsThemIntoView) {
-    Open("True", 300);
+    Open("True", 10, 300);
     ASSERT_TRUE(HasBar(WS_VSCROLL));
     EXPECT_FALSE(HasBar(WS_HSCROLL)) << "everything fits across";
     // The vertical bar takes its width out of the 200-pixel client width.
     EXPECT_EQ(form->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(form->Handle(), SB_VERT, &info);
+    const SCROLLINFO info = BarInfo(SB_VERT);
     // The far panel spans 300 to 350, so the scroll range runs from 0 to 349. The page is the
     // whole 150-pixel client height.
     EXPECT_EQ(info.nMax, 349) << "the far panel's bottom";
@@ -93,25 +110,76 @@
     EXPECT_EQ(FarTop(), 300);
 }
 
+TEST_F(FormScrollTest, ControlsBeyondTheRightEdgeBringAScrollBarThatScrollsThemSideways) {
+    // The panel's bottom is 60 + 50 = 110, so it still fits above the horizontal bar.
+    Open("True", 300, 60);
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL)) << "everything fits down";
+    // The horizontal bar takes its height out of the client area and leaves the width alone.
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_LT(form->ClientHeight(), 150);
+    const SCROLLINFO info = BarInfo(SB_HORZ);
+    // The far panel spans 300 to 400 across, and the page is the whole client width.
+    EXPECT_EQ(info.nMax, 399) << "the far panel's right edge";
+    EXPECT_EQ(int(info.nPage), 200);
+
+    host.Click(RightArrow());
+    Pump();
+    EXPECT_EQ(FarLeft(), 292) << "an arrow scrolls 8 pixels";
+    EXPECT_EQ(FarTop(), 60) << "scrolling sideways moves nothing up or down";
+    EXPECT_EQ(form->ScrollOffset().x, 8);
+    EXPECT_EQ(form->ScrollOffset().y, 0);
+    EXPECT_EQ(static_cast<TControl*>(form->FindComponent("bar"))->Left(), 0) << "aligned controls stay";
+
+    form->Perform(WM_HSCROLL, SB_RIGHT, 0);
+    // At the right end, the offset is 400 - 200 = 200, so the panel's Left is 100.
+    EXPECT_EQ(FarLeft() + 100, 200) << "at the end the far panel's right edge meets the client area's";
+    form->Perform(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(FarLeft(), 300);
+}
+
+TEST_F(FormScrollTest, ControlsBeyondBothEdgesBringTwoBarsThatScrollIndependently) {
+    Open("True", 300, 300);
+    ASSERT_TRUE(HasBar(WS_VSCROLL));
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_EQ(BarInfo(SB_VERT).nMax, 349);
+    EXPECT_EQ(BarInfo(SB_HORZ).nMax, 399);
+
+    // Each bar takes room from the other direction, so the ends are measured against the client
+    // area that is left.
+    form->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(FarTop() + 50, form->ClientHeight());
+    EXPECT_EQ(FarLeft(), 300) << "the vertical bar moves nothing sideways";
+    form->Perform(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(FarLeft() + 100, form->ClientWidth());
+    EXPECT_EQ(FarTop() + 50, form->ClientHeight()) << "the form stays at the bottom";
+    form->Perform(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(FarTop(), 300);
+    EXPECT_EQ(FarLeft() + 100, form->ClientWidth()) << "the form stays at the right end";
+}
+
 TEST_F(FormScrollTest, NoScrollBarsWhenTheControlsFitOrTheFormDoesNotScroll) {
     struct Row {
         const char* autoScroll;
+        int panelLeft;
         int panelTop;
     };
     // The first row fits: its bottom is 90 + 50 = 140, under the client height of 150. The second
-    // row overflows, but AutoScroll is off. Open replaces the form on each pass, and SCOPED_TRACE
-    // labels any failure with its row.
-    for (const Row& row : {Row{"True", 90}, Row{"False", 300}}) {
-        SCOPED_TRACE(std::string(row.autoScroll) + " " + std::to_string(row.panelTop));
-        Open(row.autoScroll, row.panelTop);
+    // row overflows downwards and the third to the right, but AutoScroll is off. Open replaces the
+    // form on each pass, and SCOPED_TRACE labels any failure with its row.
+    for (const Row& row : {Row{"True", 10, 90}, Row{"False", 10, 300}, Row{"False", 300, 60}}) {
+        SCOPED_TRACE(std::string(row.autoScroll) + " " + std::to_string(row.panelLeft) + " " +
+                     std::to_string(row.panelTop));
+        Open(row.autoScroll, row.panelLeft, row.panelTop);
         EXPECT_FALSE(HasBar(WS_VSCROLL));
         EXPECT_FALSE(HasBar(WS_HSCROLL));
         EXPECT_EQ(form->ClientWidth(), 200);
+        EXPECT_EQ(form->ClientHeight(), 150);
     }
 }
 
 TEST_F(FormScrollTest, ControlsThatStillFitDoNotRepaintTheFrame) {
-    Open("True", 90);
+    Open("True", 10, 90);
     int framePaints = 0;
     // The chained handler counts every WM_NCPAINT, which adds 1 per message, and hands everything
     // on to the saved handler.
@@ -136,27 +204,42 @@
 }
 
 TEST_F(FormScrollTest, AControlMovedBeyondTheClientAreaBringsTheBarAndBackTakesItAway) {
-    Open("True", 90);
+    Open("True", 10, 90);
     ASSERT_FALSE(HasBar(WS_VSCROLL));
+    ASSERT_FALSE(HasBar(WS_HSCROLL));
     auto* far = static_cast<TControl*>(form->FindComponent("far"));
     // No Pump follows, so the bar must appear within SetTop itself.
     far->SetTop(300);
     EXPECT_TRUE(HasBar(WS_VSCROLL));
     far->SetTop(90);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
+    // The same sideways. The panel goes up to 60 first, so that it still fits above the horizontal
+    // bar and brings no vertical one.
+    far->SetTop(60);
+    far->SetLeft(300);
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    far->SetLeft(10);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
 }
 
 TEST_F(FormScrollTest, TurningAutoScrollOffPutsTheControlsBackAndTakesTheBarsAway) {
-    Open("True", 300);
-    // The form is scrolled to the bottom first, so the panel's Top is no longer its layout value.
+    Open("True", 300, 300);
+    // The form is scrolled to the bottom and to the right first, so the panel's Top and Left are no
+    // longer their layout values.
     form->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    form->Perform(WM_HSCROLL, SB_RIGHT, 0);
     ASSERT_NE(FarTop(), 300);
+    ASSERT_NE(FarLeft(), 300);
     form->SetAutoScroll(false);
     // Turning AutoScroll off undoes the scroll offset as well as removing the bars.
     EXPECT_EQ(FarTop(), 300);
+    EXPECT_EQ(FarLeft(), 300);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
     form->SetAutoScroll(true);
     EXPECT_TRUE(HasBar(WS_VSCROLL));
+    EXPECT_TRUE(HasBar(WS_HSCROLL));
 }
 
 } // namespace
